The catalogue tests do not check the secret mark of an item, although the property pane relies on it to show a passphrase masked. If the reader stopped picking up the attribute, or put it on a neighbouring item, these tests would still pass.

Please cover it: an item with secret="1" is marked, and an item with secret="0" or without the attribute is not. The mark must stay with the item that carries it and leave that item's kind, caption and default value alone. It should also be checked for a catalogue loaded from a file.

CatalogItem has a bool named secret, which is false by default. The header documents secret="1" as marking a passphrase that the pane shows masked and that traces never show. The test file exists to pin down how attribute texts become fields, yet it says nothing about this field. The checks on an item without attributes go through defValue, desc, dataType and kind, and then move on to FindByIndex.

The silence matters because of the default. If the reader stopped looking at the attribute, every item would simply keep secret at false. No entry, caption or kind would change, so comparisons of those fields would still pass. A wrong kind or a wrong index has visible effects elsewhere, whereas a lost mark only shows in how the pane and the traces treat a value.

The first thing I want is a compact way to state the expectation. Checking items one by one with EXPECT_TRUE and EXPECT_FALSE pins the flag, but the failure message says little about which item went wrong. A small helper, SecretKeys, walks the protocols and their items and collects the data keys of the marked ones in document order. One EXPECT_EQ against a list then catches a missing mark, an extra mark and a mark on the wrong item, and a failure prints both lists. An item without a data key would appear as "(none)", because dataKey is optional and the helper should not dereference an empty one.

The main case is a catalogue with two protocols. In protocol A, user has no secret attribute, pass has secret="1", host has secret="0", and pass2 has secret="1" on an element called param. Protocol B has an item whose key is also pass, but without the attribute. The expected list is exactly pass and pass2. The second pass matters because it shows that the mark belongs to the element that carries it and not to the key: if it spread by key, the list would have a third entry.

I also put a note element with secret="1" ahead of the first item. The header says that items are counted from the first item element on, and that later siblings count whatever their name. So note must contribute nothing, while param must be read like any other item, including its mark. Asserting that protocol A has four items keeps the list from being right by accident, and it makes the later access to items[1] safe.

Take the pass item as an example. With the present checks, a reader that ignored its attribute would leave secret at false, and nothing would fail. With the new case, the same reader makes SecretKeys return an empty list where pass and pass2 are expected, so the test fails. The host item covers the opposite mistake: a reader that only asked whether the attribute is present would add host between pass and pass2, and the comparison would fail on that too.

The mark should not replace other information either. For the pass item I therefore also check that kind is KIND_STRING_EDIT, that the caption is "Passphrase" and that defValue is "d". These are ordinary attributes, and a secret item is still a string editor with a default. I stay with string types in this case, since a passphrase is a string and the header does not describe the flag for other kinds.

I leave values such as "2" or "yes" out. The header only documents "1", and I would be guessing whether the reader compares the text or converts it to a number first. Pinning a guess would turn an accident into a rule. "0" is a reasonable value to write by hand for an item that is not secret, and it should read as not secret under either approach. The absent attribute gets its own check beside the other defaults, where item has no attributes at all, so secret has to be false there.

The last case goes through a file. The test just before the fixture alias ends with a missing file, where Protocols() is empty, and the case based on LoadProtocolNames only sees names, so it cannot observe an item's flag. Load reads through ReadConfigText, which drops a byte order mark and turns CR LF into LF. I write a file with both, load it, and expect one protocol and the list with just pass. The user item in the same file has no mark and must not appear. ConfigFixture already supplies WriteFile and Path, so a second alias gives the suite a fitting name without a new class.

Production code stays as it is, because the field and its meaning already exist; only their coverage is missing. The comment at the top of the file summarises what CProtocolCatalog is tested for, so it should mention the secret mark as well. The checks already in the file keep their expectations, and the new ones rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of the protocol catalogue, from the small parsers up to the whole file.
  * ItemKindOf and the CatalogNumber functions turn attribute texts into kinds and numbers;
- * CProtocolCatalog uses such values to build protocols, items and options from XML;
+ * CProtocolCatalog uses such values to build protocols, items and options from XML, and marks the
+ * items that hold a secret;
  * LoadProtocolNames hands out only the names. Bad attributes fall back to empty, zero or no kind,
  * whereas a broken document yields no protocols at all.
  */
@@ -13,6 +14,17 @@
 
 namespace orvo {
 namespace {
+
+// The data keys of the items marked secret, in document order; "(none)" for one without a key.
+std::vector<std::string> SecretKeys(const CProtocolCatalog& c) {
+    std::vector<std::string> keys;
+    for (const CatalogProtocol& p : c.Protocols()) {
+        for (const CatalogItem& item : p.items) {
+            if (item.secret) keys.push_back(item.dataKey.value_or("(none)"));
+        }
+    }
+    return keys;
+}
 
 TEST(ItemKindOf, PrefixOfTheKeywordInFixedOrder) {
     // A text matches when it begins with a keyword, so string_ipv4 still counts as string_ip. None
@@ -150,9 +162,35 @@
     EXPECT_EQ(item.desc, "");
     EXPECT_FALSE(item.dataType.has_value());
     EXPECT_EQ(item.kind, KIND_NONE);
+    EXPECT_FALSE(item.secret);
     // Both entries read index 0; the first is the one found.
     EXPECT_EQ(c.FindByIndex(0), &c.Protocols()[0]);
     EXPECT_EQ(c.FindByIndex(1), nullptr);
+}
+
+TEST(CProtocolCatalog, SecretMarksTheItemThatCarriesIt) {
+    // The note comes before the first item and is skipped, mark included; param counts as an item.
+    // The item of B shares its key with a secret item of A, but the mark belongs to the element.
+    CProtocolCatalog c;
+    ASSERT_TRUE(c.Parse(R"(<r>
+  <protocal name="A" index="0" data_key="a">
+    <note data_key="skipped" secret="1"/>
+    <item caption="User" data_key="user" data_type="string_edit"/>
+    <item caption="Passphrase" data_key="pass" data_type="string_edit" def_value="d" secret="1"/>
+    <item caption="Host" data_key="host" data_type="string_ip" secret="0"/>
+    <param caption="Second" data_key="pass2" data_type="string_edit" secret="1"/>
+  </protocal>
+  <protocal name="B" index="1" data_key="b">
+    <item caption="Plain" data_key="pass" data_type="string_edit"/>
+  </protocal></r>)"));
+    ASSERT_EQ(c.Protocols().size(), 2u);
+    ASSERT_EQ(c.Protocols()[0].items.size(), 4u);
+    EXPECT_EQ(SecretKeys(c), (std::vector<std::string>{"pass", "pass2"}));
+    // The mark is an addition: the item's other attributes read as usual.
+    const CatalogItem& pass = c.Protocols()[0].items[1];
+    EXPECT_EQ(pass.kind, KIND_STRING_EDIT);
+    EXPECT_EQ(pass.caption.value_or("?"), "Passphrase");
+    EXPECT_EQ(pass.defValue, "d");
 }
 
 TEST(CProtocolCatalog, IndexRuleAndFirstOfDuplicates) {
@@ -190,6 +228,21 @@
     EXPECT_TRUE(missing.Protocols().empty());
 }
 
+using CProtocolCatalogFileTest = test::ConfigFixture;
+
+TEST_F(CProtocolCatalogFileTest, LoadKeepsTheSecretMark) {
+    // A byte order mark and CR LF line ends, as an editor on Windows may leave them.
+    WriteFile("protocals.xml",
+              "\xEF\xBB\xBF<r>\r\n<protocal name='A' index='0'>\r\n"
+              "<item data_key='user' data_type='string_edit'/>\r\n"
+              "<item data_key='pass' data_type='string_edit' secret='1'/>\r\n"
+              "</protocal>\r\n</r>\r\n");
+    CProtocolCatalog c;
+    ASSERT_TRUE(c.Load(Path("protocals.xml")));
+    ASSERT_EQ(c.Protocols().size(), 1u);
+    EXPECT_EQ(SecretKeys(c), (std::vector<std::string>{"pass"}));
+}
+
 using LoadProtocolNamesTest = test::ConfigFixture;
 
 TEST_F(LoadProtocolNamesTest, ReplacesTheListWithTheCatalogueNames) {
